Pointing at most of the main frame's commands leaves the status bar with nothing to say. The bench's own commands, such as Refresh and Auto Refresh, explain themselves there, but the standard ones do not: New, Open, Save, the print commands, the recent files, Exit, the editing commands, the toolbar and status bar toggles, About and the two pane commands. Please give every command of the frame a short status-bar prompt that says what it does, so that the help is consistent. The existing prompts, the command texts, the keys and the checkable states should stay as they are.

Each row of the command table has a `prompt` field, and the constructor copies it to the action with `setStatusTip`. The field may be null today, and the constructor then skips the call. The mechanism for status-bar help therefore exists already and works. What is missing is the data: twenty rows pass `nullptr`, from `kFileNew` through the recent files, `kAppExit`, the four editing commands and the two view toggles to `kAppAbout` and the two pane commands.

The bench's own commands do have prompts. `kRefresh`, `kAutoRefresh`, `kRawString` and `kLogFolder` each carry a sentence, so a user who moves along a menu sees help for some items and an empty status bar for others. Qt takes the status-bar message from the action's status tip, and an action whose tip was never set has an empty one. It has no fallback to the action's text, as there is for the tooltip.

Two rows show the difference. For `kEditUndo` the constructor now finds a null `prompt`, skips `setStatusTip`, and `statusTip()` on that action returns an empty string. With a prompt in the row, the same call returns "Undo the last action". For `kRefresh` the result is "Refresh display do device enumeration" both before and after. That wording reads oddly, but it is an existing prompt and correcting it is a separate matter, so I leave it alone.

One cheaper route is to keep the nulls and let the constructor derive a prompt from the text with the mnemonic removed. I reject it because the status bar would then say "Cut" while the pointer is on an item that already reads "Cut", which adds nothing. It also fails for the recent files, since three of those rows start with an empty text. A single default sentence for all rows without a prompt would be equally uninformative. The prompts have to be written, and the table is the place where a command's strings already live.

Once each row has a prompt, null no longer has a meaning in this table. I therefore change the field's comment to say that it is never null, and I make the `setStatusTip` call unconditional. Keeping the condition would suggest that a row without help is still acceptable. If somebody later adds a row with `nullptr` anyway, `QString::fromLatin1` turns it into a null string, so the result is an empty status tip and not a crash. That is the present behaviour for such a row, so dropping the condition costs no safety.

The recent-file rows need some thought, because their text is not fixed. The main frame looks up these actions by `kFileMruFile1` plus an index, and it probably sets each file's name there. A prompt that mentioned a name or a position could become wrong, so all four rows get "Open this document", which holds for whatever file the row comes to show. If the frame sets a status tip of its own on these actions, that later call still wins over the one made at construction. The three rows that start without text receive the prompt too, which is harmless as long as an unused slot is not displayed; that is worth a quick check in the frame.

The two view toggles are checkable, and one prompt has to serve both states. "Show or hide the toolbar" and "Show or hide the status bar" are correct whether the item is checked or not, so nothing has to update the tip when the state changes. The main frame calls `setChecked` on both actions, and that does not touch the status tip.

`kNextPane` and `kPrevPane` are normally reached by F6 and Shift+F6, so there may be no item to point at and their prompts may never appear. I still fill them in. The rule that each row has a prompt is easier to keep than a rule with two exceptions, and the help is then ready if either command is placed in a menu. The main frame also disables some commands; a prompt describes what the command does and not whether it is available, so the wording suits a disabled item as well.

The comment above the table says that the prompts come from the string table. That remains right for the bench's commands, but it would be false for the new ones, which are written directly in the table. I reword it so that a later reader does not look for them elsewhere, and I record the style there: an imperative phrase without a full stop, which also matches the prompt on `kRefresh`. The comment about the recent files gains a sentence on why the four rows share one prompt.

The strings go through `fromLatin1`, so I keep them to plain ASCII. Some rows grow too long for one line, namely `kFilePrint`, `kFilePrintSetup` and `kPrevPane`. I split those with one field per line, which is how the longer rows such as `kEditUndo` are already laid out. The order of the fields is unchanged, so the aggregate initialisation stays valid.

Callers notice one thing only: `statusTip()` is no longer empty for the twenty commands. The ids, texts, key lists, `checkable` and `frameWide` values keep their present values in each row that I touch. The tooltip does not change either, because Qt derives it from the text when none is set, independently of the status tip.

A test should build the commands on a `QMainWindow`, walk `All()` and require a non-empty `statusTip()` on each action, which also catches a future row that forgets its prompt. It should pin a few exact values: "Undo the last action" for `kEditUndo`, "Open this document" for `kFileMruFile1 + 3`, and the existing sentence for `kRefresh`. Checking that `kEditUndo` still returns Ctrl+Z from `shortcut()` and that `kViewToolbar` is still checkable would guard against a field slipping out of place in the table.

@@ -20,7 +20,7 @@
 struct CommandResource {
   int id;
   const char* text;
-  const char* prompt;  // status-bar prompt, or null
+  const char* prompt;  // status-bar prompt, never null
   QList<QKeySequence> keys;
   bool checkable;
   // A QAction's shortcut fires only once the action sits on some widget. A row with keys but false
@@ -28,52 +28,65 @@
   bool frameWide;  // reached by keys without a menu item
 };
 
-// Texts of menu 128, prompts of the string table and keys of accelerator
-// table 128.
+// Texts of menu 128 and keys of accelerator table 128. The prompts of the
+// bench's own commands come from the string table; those of the standard
+// commands are written here. Every row has one: a short imperative phrase
+// that says what the command does, without a full stop.
 QList<CommandResource> Resources() {
   using K = QKeySequence;
   // Ids must be distinct: a second row with the same id would replace the first in the map while
   // both actions stayed on as the frame's children. The recent-file rows take four consecutive ids
-  // from kFileMruFile1, and the last three start without text.
+  // from kFileMruFile1, and the last three start without text. All four share one prompt, which
+  // fits whatever file a row comes to name.
   return {
-      {id::kFileNew, "New", nullptr, {K(Qt::CTRL | Qt::Key_N)}, false, true},
-      {id::kFileOpen, "Open", nullptr, {K(Qt::CTRL | Qt::Key_O)}, false, true},
-      {id::kFileSave, "Save", nullptr, {K(Qt::CTRL | Qt::Key_S)}, false, true},
-      {id::kFilePrint, "&Print...", nullptr, {K(Qt::CTRL | Qt::Key_P)}, false, false},
-      {id::kFilePrintPreview, "Print Pre&view", nullptr, {}, false, false},
-      {id::kFilePrintSetup, "P&rint Setup...", nullptr, {}, false, false},
-      {id::kFileMruFile1, "Recent File", nullptr, {}, false, false},
-      {id::kFileMruFile1 + 1, "", nullptr, {}, false, false},
-      {id::kFileMruFile1 + 2, "", nullptr, {}, false, false},
-      {id::kFileMruFile1 + 3, "", nullptr, {}, false, false},
+      {id::kFileNew, "New", "Create a new document", {K(Qt::CTRL | Qt::Key_N)}, false, true},
+      {id::kFileOpen, "Open", "Open an existing document", {K(Qt::CTRL | Qt::Key_O)}, false, true},
+      {id::kFileSave, "Save", "Save the active document", {K(Qt::CTRL | Qt::Key_S)}, false, true},
+      {id::kFilePrint,
+       "&Print...",
+       "Print the active document",
+       {K(Qt::CTRL | Qt::Key_P)},
+       false,
+       false},
+      {id::kFilePrintPreview, "Print Pre&view", "Preview the printed pages", {}, false, false},
+      {id::kFilePrintSetup,
+       "P&rint Setup...",
+       "Choose the printer and its options",
+       {},
+       false,
+       false},
+      {id::kFileMruFile1, "Recent File", "Open this document", {}, false, false},
+      {id::kFileMruFile1 + 1, "", "Open this document", {}, false, false},
+      {id::kFileMruFile1 + 2, "", "Open this document", {}, false, false},
+      {id::kFileMruFile1 + 3, "", "Open this document", {}, false, false},
       {id::kRefresh, "&Refresh", "Refresh display do device enumeration", {}, false, false},
-      {id::kAppExit, "E&xit", nullptr, {}, false, false},
+      {id::kAppExit, "E&xit", "Quit the application", {}, false, false},
       {id::kEditUndo,
        "&Undo",
-       nullptr,
+       "Undo the last action",
        {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
        false,
        false},
       {id::kEditCut,
        "Cu&t",
-       nullptr,
+       "Cut the selection and put it on the clipboard",
        {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)},
        false,
        false},
       {id::kEditCopy,
        "&Copy",
-       nullptr,
+       "Copy the selection to the clipboard",
        {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)},
        false,
        false},
       {id::kEditPaste,
        "&Paste",
-       nullptr,
+       "Insert the clipboard contents",
        {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)},
        false,
        false},
-      {id::kViewToolbar, "&Toolbar", nullptr, {}, true, false},
-      {id::kViewStatusBar, "&Status Bar", nullptr, {}, true, false},
+      {id::kViewToolbar, "&Toolbar", "Show or hide the toolbar", {}, true, false},
+      {id::kViewStatusBar, "&Status Bar", "Show or hide the status bar", {}, true, false},
       {id::kAutoRefresh, "&Auto Refresh", "Auto refresh when plug/unplug device", {}, true, false},
       {id::kConfigDescriptors,
        "&Config Descriptors",
@@ -83,9 +96,14 @@
        false},
       {id::kRawString, "&Raw String", "Show Raw data of string descriptor", {}, true, false},
       {id::kLogFolder, "&Log Folder", "Log file location of Test", {}, false, false},
-      {id::kAppAbout, "&About Zamble", nullptr, {}, false, false},
-      {id::kNextPane, "Next Pane", nullptr, {K(Qt::Key_F6)}, false, true},
-      {id::kPrevPane, "Previous Pane", nullptr, {K(Qt::SHIFT | Qt::Key_F6)}, false, true},
+      {id::kAppAbout, "&About Zamble", "Show information about the program", {}, false, false},
+      {id::kNextPane, "Next Pane", "Switch to the next pane", {K(Qt::Key_F6)}, false, true},
+      {id::kPrevPane,
+       "Previous Pane",
+       "Switch to the previous pane",
+       {K(Qt::SHIFT | Qt::Key_F6)},
+       false,
+       true},
   };
 }
 
@@ -95,7 +113,9 @@
   for (const CommandResource& r : Resources()) {
     auto* a = new QAction(QString::fromLatin1(r.text), frame);
     a->setData(r.id);
-    if (r.prompt != nullptr) a->setStatusTip(QString::fromLatin1(r.prompt));
+    // The status bar shows this while the pointer is on the command's menu item or button. Unlike
+    // the tooltip, it does not fall back to the text.
+    a->setStatusTip(QString::fromLatin1(r.prompt));
     // The first key is the primary one that QAction::shortcut() returns: Ctrl+Z for Undo, with
     // Alt+Backspace as the alternative.
     a->setShortcuts(r.keys);
